Several cases in PrintTest pass even when the behaviour they describe is broken. The sheet frame and the margin preview are checked with four equal margins, so swapped sides go unseen. Cursors on the view bounds stand over empty slots. The dot case calls 65520 a parameter tag, which it is not. The "АМ=" colour check relies on the default colours being different. The cancelled PDF question passes if it is never asked. Make these cases fail when the behaviour they name is wrong, without loosening any present check or changing the program.

These cases share one defect: their inputs or conditions do not separate the right behaviour from a plausible wrong one. The program's behaviour does not need to change. What I want is for each case to go red when the behaviour in its name or comment breaks, so I look at each one and ask which wrong program would still satisfy it.

The frame case is the clearest. At 300 dpi the borders stand at column 2256 and row 3283, with white paper just outside them, and this comes from the default margins, which are 15 mm on all four sides. If the frame took its left edge from PrnR and its right edge from PrnL, both insets would still be the same number of pixels. Swapping PrnT and PrnB would be just as invisible.

I therefore render a second sheet with PrnL 20, PrnR 10, PrnT 24 and PrnB 8. The minimum margins for this printable area are 3, 3, 4 and 4 mm, so the insets are 17, 7, 20 and 4 mm. I use kA4At150, which is 1199 by 1707 pixels for 203 by 289 mm. With the fractions dropped, 17 * 1199 / 203 is 100, 7 * 1199 / 203 is 41, 20 * 1707 / 289 is 118 and 4 * 1707 / 289 is 23. The expected frame is therefore 100, 118, 1158, 1684. A program that swapped left and right would put the left edge at 41, so the comparison fails, whereas with equal margins it would pass.

I choose 150 dpi over 300 for this second sheet because I also want to check the corner texts. Their insets of one or two pixels are known to hold at 150 dpi, and whether they stay the same at another resolution would still have to be checked. The top label, the lower field bound and the upper field bound each depend on a different pair of sides, so they show that the texts follow the frame. The sample row 300 and column 700 keep clear of the grid lines, which fall at rows 509, 901 and 1292 in this frame.

The preview has the same weakness, because its pixel checks rest on four edits of 15 mm. I add edits of 10, 30, 20 and 40 mm. The scale is 0.85 * 160 / 297, about 0.4579 pixels per mm, so these edits round to 5, 14, 9 and 18 pixels. On the page at 53, 14, 147, 146 this gives a margin rectangle of 58, 23, 133, 128. Left and right swapped would give 67 and 142 instead. I check both the computed rectangle and the painted outline, since the painter could mix up sides that the computation has right.

I leave the middle line of the uneven preview unchecked. With equal edits the middle of the page and the middle of the margin rectangle are both row 80, so the present values do not tell me which of the two the line follows. It is probably the rectangle's own middle, but I do not want to fix an expectation I have only guessed.

The cursor case has a different kind of confusion. Cursor 1 stands on code 0, which is ViewMin, and the case expects no pixel of its colour. But the one point set before that render is at code 3000, so slot 0 is empty. A program that skips cursors over empty slots and ignores the bounds altogether would pass. The later half has the same hole with cursor 2 at 4000.

I put valid points at 0 and 4000, so an empty slot can no longer explain a missing cursor. I also count the read-outs, which are the texts beginning with a brace, and expect exactly one after each render. A colour check covers the cursor line, while a read-out written in another colour would escape it. The new dots lie at the ends of the view, far from column 864, where the line of cursor 2 is examined, so the existing pixel checks keep their meaning.

In the dot case the comment on value 65520 is false. MaxValidValue is 65519, and the parameter tags run from 0xFFF5 to 0xFFFE, which is 65525 to 65534. So 65520 is the first invalid value but no tag, and no tag is ever tried there. I keep that value, spelled as MaxValidValue + 1, and add the lowest tag, the highest tag and EmptyValue at codes of their own.

The expected count stays at 2, because none of the four values is valid. Since report.Points is the program's own account of what it drew, I add a look at the image as well. Codes 2500 to 2800 map to columns 732 to 811, so the strip of columns 700 to 849 covers them all. I examine rows 0 to 399, where a value far above the span would most likely end up, and that range stays clear of the grid line at row 458.

The "АМ=" case sets Graph and AddGraph but takes Text and Visir2 from the defaults. If those two were equal, the case that expects Visir2 could not differ from one that expects Text. The check also asks only whether the expected colour is present. I set Text, Visir1 and Visir2 explicitly and then require the expected colour to be present and the other four to be absent inside the label's box.

The choice of those colours matters because text is smoothed against the background. Light yellow is 255, 255, 192 in red, green and blue. From red text every blend keeps a red channel of 255, which none of the other four colours has. For Visir2 I take 0, 170, 170: its blends keep green and blue at 170 or more, while each other colour has zero in one of those channels. A smoothed edge therefore cannot be mistaken for a forbidden colour, even when the channels are smoothed separately.

The last hole is the cancelled PDF question. OnModal runs its callback when the dialog appears, but when the case ends without a dialog it merely writes a warning. If the second APrint silently does nothing, chosen.pdf stays absent and the case passes, although its comment says that the question is asked again. I count the calls of the callback and require one. I also require that the temporary folder holds no PDF at all, because a sheet printed under some other name would slip past the check on the chosen path.

I considered changing OnModal so that a missing dialog always fails, but it is shared with other test files and that would change what they get. A counter in this case is enough. All the expectations follow from rules that the existing checks already state, so the program as it stands should satisfy them. The reverse can be tried by hand: swapping two margins or removing the second question should turn the matching case red.

@@ -127,6 +127,34 @@
   QCOMPARE(image.pixelColor(midX, 3283), border);
   QCOMPARE(image.pixelColor(midX, 3284), QColor(Qt::white));
 
+  // The margins above are equal, so two sides swapped would look the same.
+  // Four different ones, 17, 7, 20 and 4 mm beyond the minimum, each move
+  // their own side and the texts that stand by it.
+  sheet.s.PrnL = 20;
+  sheet.s.PrnR = 10;
+  sheet.s.PrnT = 24;
+  sheet.s.PrnB = 8;
+  const QImage uneven = sheet.Render();
+  const Edges f{100, 118, 1199 - 41, 1707 - 23};
+  QCOMPARE(sheet.report.Frame, f);
+  const QColor paper(Qt::white);
+  const std::pair<QPoint, QColor> sides[] = {{{f.Left - 1, 300}, paper},    {{f.Left, 300}, border},
+                                             {{f.Left + 1, 300}, back},     {{f.Right - 1, 300}, border},
+                                             {{f.Right, 300}, paper},       {{700, f.Top - 1}, paper},
+                                             {{700, f.Top}, border},        {{700, f.Bottom - 1}, border},
+                                             {{700, f.Bottom}, paper}};
+  for (const auto& [at, c] : sides)
+    QVERIFY2(uneven.pixelColor(at) == c, qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
+  const QFontMetrics fm(PlotFont(), &uneven);
+  const int th = fm.height();
+  const QString top = Amp(sheet.s, 256);
+  const QString high = QString::fromStdString(FormatField(sheet.s, 4000, ","));
+  QVERIFY(sheet.Text(top));
+  QCOMPARE(sheet.Text(top)->Box.topLeft(), QPoint(f.Right - fm.horizontalAdvance(top) - 2, f.Top + 1));
+  QVERIFY(sheet.report.Texts.size() > 2);
+  QCOMPARE(sheet.report.Texts[1].Box.topLeft(), QPoint(f.Left + 2, f.Bottom - 1 - th));
+  QCOMPARE(sheet.report.Texts[2].Box.topLeft(), QPoint(f.Right - fm.horizontalAdvance(high) - 2, f.Bottom - 1 - th));
+
   // A PDF printer with that printable area reports it.
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -217,8 +245,20 @@
   sheet.s.VisKoord1 = 0;     // on ViewMin
   sheet.s.VisKoord2 = 3000;  // x = 70 + round(3000 * 1059 / 4000) = 864
   sheet.Point(3000, 3000, 2048 + 100);
+  // Valid points under the cursors on the bounds too: such a cursor is left
+  // out for its place, not because its slot is empty.
+  sheet.Point(0, 0, 2048 + 50);
+  sheet.Point(4000, 4000, 2048 - 50);
+  // How many cursors' read-outs the last sheet holds.
+  auto readouts = [&] {
+    int n = 0;
+    for (const PlotLabel& l : sheet.report.Texts)
+      if (l.Text.rfind("{", 0) == 0) ++n;
+    return n;
+  };
   QImage image = sheet.Render();
   QVERIFY(!sheet.AnyPixel(image, Bgr(0x00AA00)));
+  QCOMPARE(readouts(), 1);  // cursor 2's
   const QFontMetrics fm(PlotFont(), &image);
   const int th = fm.height();
   // Two columns wide, from the row th below the frame's top to the row
@@ -243,6 +283,7 @@
   image = sheet.Render();
   QVERIFY(sheet.AnyPixel(image, Bgr(0x00AA00)));
   QVERIFY(!sheet.AnyPixel(image, visir2));
+  QCOMPARE(readouts(), 1);  // cursor 1's
   const QString readout1 = "{" + QString::fromStdString(FormatField(sheet.s, 1, ",")) + "  " + Amp(sheet.s, -7) + "}";
   const int w1 = fm.horizontalAdvance(QString::fromStdString(FormatField(sheet.s, 0, ",")));
   QVERIFY(sheet.Text(readout1));
@@ -254,9 +295,17 @@
   const QColor graph = Bgr(sheet.s.PrinterColors.Graph), back = Bgr(kBack);
   sheet.Point(1000, 1000, 0);          // far below the span: x 335, on the bottom row
   sheet.Point(2001, 3000, 2048);       // its own code 3000: x 864, on the zero line (y 853)
-  sheet.Point(2500, 2500, 65520);      // a parameter tag: not a point
+  // Not points: the first value past the valid ones, the lowest and the
+  // highest parameter tag, and the value of an empty slot.
+  sheet.Point(2500, 2500, MaxValidValue + 1);
+  sheet.Point(2600, 2600, FirstParameterTag);
+  sheet.Point(2700, 2700, LastParameterTag);
+  sheet.Point(2800, 2800, EmptyValue);
   QImage image = sheet.Render();
   QCOMPARE(sheet.report.Points, 2L);
+  // Their columns, x 732 to 811, hold no dot above the upper quarter line,
+  // where values so far above the span would come.
+  QVERIFY(!sheet.AnyPixel(image.copy(700, 0, 150, 400), graph));
   for (int x : {334, 335})
     for (int y : {1640, 1641}) QCOMPARE(image.pixelColor(x, y), graph);
   QCOMPARE(image.pixelColor(335, 1639), back);
@@ -378,6 +427,12 @@
     Sheet sheet;
     sheet.s.PrinterColors.Graph = 0x00AAAA;
     sheet.s.PrinterColors.AddGraph = 0xAA00AA;
+    // The text's and the cursors' colours differ whatever the defaults are,
+    // and none is a blend of another with the background, as the smoothed
+    // edges of the letters are.
+    sheet.s.PrinterColors.Text = 0x0000FF;
+    sheet.s.PrinterColors.Visir1 = 0x00AA00;
+    sheet.s.PrinterColors.Visir2 = 0xAAAA00;
     sheet.s.VisKoord1 = 1000;
     sheet.s.VisKoord2 = 2200;
     sheet.Point(1000, 1000, 2048);
@@ -387,7 +442,12 @@
     const PlotLabel& am = sheet.report.Texts.back();
     QVERIFY2(QString::fromStdString(am.Text).startsWith("АМ="), c.Name);
     QVERIFY2(image.pixelColor(am.Box.topLeft()) == Bgr(sheet.s.PrinterColors.BackGround), c.Name);
-    QVERIFY2(sheet.AnyPixel(image.copy(am.Box), Bgr(sheet.s.PrinterColors.*c.Fg)), c.Name);
+    // Written in the expected colour and in none of the others.
+    const QImage label = image.copy(am.Box);
+    for (auto fg : {&ColorSet::Text, &ColorSet::Visir1, &ColorSet::Visir2, &ColorSet::Graph, &ColorSet::AddGraph}) {
+      const QColor color = Bgr(sheet.s.PrinterColors.*fg);
+      QVERIFY2(sheet.AnyPixel(label, color) == (fg == c.Fg), qPrintable(QString(c.Name) + ": " + color.name()));
+    }
     if (sheet.run.IntegralS >= 0) {
       // "S=" centred on the code halfway between the cursors: 1600, x 494.
       const QString text = "S=" + QString::fromStdString(FormatIntegral(sheet.s, 5, ","));
@@ -448,6 +508,23 @@
   QCOMPARE(image.pixelColor(60, 80), Bgr(printer.Grid));  // the line covers the outline on both sides
   QCOMPARE(image.pixelColor(139, 80), Bgr(printer.Grid));
   QCOMPARE(image.pixelColor(140, 80), white);
+  // Equal edits do not tell the sides apart. Four different ones, 10, 30,
+  // 20 and 40 mm, are 5, 14, 9 and 18 pixels, each on its own side of the
+  // same page.
+  const Margins edits{10, 30, 20, 40};  // left, right, top, bottom
+  const MarginSample u = ComputeMarginSample(QSize(200, 160), kA4At150, edits);
+  QCOMPARE(u.Page, m.Page);
+  QCOMPARE(u.Margin, (Edges{58, 23, 133, 128}));
+  {
+    QPainter p(&image);
+    PaintMarginSample(p, image.size(), kA4At150, edits, printer, box);
+  }
+  const std::pair<QPoint, QColor> sides[] = {{{57, 50}, white},   {{58, 50}, border},   {{59, 50}, back},
+                                             {{132, 50}, border}, {{133, 50}, white},   {{100, 22}, white},
+                                             {{100, 23}, border}, {{100, 24}, back},    {{100, 127}, border},
+                                             {{100, 128}, white}};
+  for (const auto& [at, c] : sides)
+    QVERIFY2(image.pixelColor(at) == c, qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
 }
 
 void PrintTest::PrintedPdfReadBack() {
@@ -514,9 +591,20 @@
   QVERIFY(QFileInfo::exists(chosen));
   // Asked again next time; cancelled, nothing is printed.
   QFile::remove(chosen);
-  test::OnModal("PrnPdfDlg", [](QWidget* dlg) { qobject_cast<QDialog*>(dlg)->reject(); });
+  int asked = 0;
+  test::OnModal("PrnPdfDlg", [&](QWidget* dlg) {
+    ++asked;
+    auto* files = qobject_cast<QFileDialog*>(dlg);
+    QVERIFY(files);
+    files->reject();
+  });
   w.window->Action("APrint")->trigger();
+  // A dialog that never came would only be warned of, and leave no file either.
+  QCOMPARE(asked, 1);
   QVERIFY(!QFileInfo::exists(chosen));
+  // Nor is there a sheet under any other name.
+  const QDir folder(QString::fromStdString(dir_->Path()));
+  QCOMPARE(folder.entryList(QStringList{"*.pdf"}, QDir::Files), QStringList());
 }
 
 void PrintTest::WindowPictureKeepsItsScreenSize() {
